The failure test for zefcli checks the exit status and the message of each failing run, but it does not check what a failing run does to the files around it. An export that fails yet overwrites the user's earlier picture, or leaves a half-written file behind, would still pass those checks. Each failing or refused command line in that test should also be shown to leave the test folder's files as they were, including older files that already stand under the output names. When one does not, the failure message should name the command line.

The loop over runtime failures runs a command line, expects exit status 1 and looks for the message on standard error. The run without a video encoder is captured in the same way, and the usage loop expects status 2 and the word "usage". None of these lines looks at the folder the program writes into. For someone who exports over an earlier picture, whether that picture survives a failed export matters at least as much as the message.

Two inputs show the gap. Take `gif` with the output `tiny` and `--max-size 10`, and suppose the program reported that nothing fits but had already truncated `tiny.gif`. The present lines see status 1 and `texts::kExportNothingFits`, and they pass. If `tiny.gif` holds "old" beforehand and the folder is compared before and after, the value under `tiny.gif` differs and the case fails. Likewise, if `mp4` with `--transparent` exited with 2 but created `u.mp4`, the status and "usage" checks would accept it, while the comparison finds a name that was not there before.

I put the comparison into a fixture method, `RunChangingNoFile`, which takes the same arguments as `Run` and returns the same `Outcome`. The status and message checks therefore stay exactly as they are, and only the call changes. Putting the comparison into `Run` itself would be wrong, because successful exports and conversions go through it and are meant to write files. Repeating the snapshot in both loops and around the encoder run would work, but it would state one rule three times.

`Entries` from the temporary folder helper already returns a folder's names with their bytes, so it catches a new file, a missing file and a changed file in one comparison. Its result needs one adjustment. `Run` redirects the two streams to `stdout` and `stderr` in the same folder, and these legitimately change on every run. `Files` removes those two names and keeps everything else, so a temporary file left under an unexpected name is still noticed. I name the map type in the signature, so `<map>` becomes a direct include.

The time of the snapshot matters. The list of failing cases calls `Write` for inputs such as `newer.zfm`, and a range-based for loop builds its list before the first pass through the body. A snapshot taken inside each call therefore already contains those inputs and cannot mistake them for output. It also ties a difference to one command line, which goes into the failure message. The comment after the usage loop says that usage errors are reported before any output file is opened. A check made there comes after the last case, whereas the comparison in each call points at the case at fault.

A comparison against a folder without earlier outputs would show that nothing new appears, but not that an existing picture survives. So the test first writes "old" to `e.gif`, `h.gif`, `h.webp`, `tiny.gif` and `v.mp4`, the names that the empty-model, oversized, byte-limit and no-encoder cases should resolve to. The cases aimed at `no/folder` have no existing target, so for them the comparison shows only that nothing appears. I leave the `u` names free, because the usage cases should show that no file is created.

Those older files prove something only if they really stand where the program writes. After the failure loop I therefore export to `tiny` once more, this time without the limit, and expect status 0 and a `tiny.gif` that begins with "GIF89a". That confirms both the name and that an ordinary export replaces an existing file. It uses plain `Run`, since this run is supposed to change the folder, and the later snapshots simply include the new picture.

I expect all of this to hold for the program as it stands. The atomic writer promises an unchanged previous file when a write fails, apart from a few special cases that an ordinary writable folder should not meet. The exporters probably keep the same promise, since the text for an unreachable byte limit says that nothing was saved. The comparison covers only the test's own folder, so a file written elsewhere would still go unnoticed. That is acceptable here, because the output paths of these exports are built with `PathOf`.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -67,6 +68,25 @@
             (environment + ZEFCLI_PROGRAM + " " + arguments + " >" + out + " 2>" + err).c_str());
         // A run ended by a signal gets status -1, so it never matches an expected exit code.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Contents(out), Contents(err)};
+    }
+
+    // The folder's files with their bytes, without the two that Run captures the streams in.
+    std::map<std::string, std::string> Files() const {
+        auto files = Entries(folder_.path());
+        files.erase("stdout");
+        files.erase("stderr");
+        return files;
+    }
+
+    // Run for a command line that fails or is refused. It also checks that the folder's files
+    // keep their names and bytes, so that neither a partial output nor a leftover temporary file
+    // goes unnoticed.
+    Outcome RunChangingNoFile(const std::string& arguments,
+                              const std::string& environment = "") const {
+        const auto before = Files();
+        const Outcome outcome = Run(arguments, environment);
+        EXPECT_EQ(Files(), before) << arguments;
+        return outcome;
     }
 
     // Writes the raw bytes unchanged and returns the full path, so the result can be put straight
@@ -181,8 +201,14 @@
     EXPECT_EQ(Contents(PathOf("still.bmp")).size(), 14u + 40 + 4 * 3 + 8 * 3);
 }
 
-// Failures exit with 1 and the program's message, usage errors with 2 and nothing written.
+// Failures exit with 1 and the program's message, usage errors with 2. Neither changes a file in
+// the folder.
 TEST_F(ZefcliTest, FailuresAndUsageErrors) {
+    // Older files under the names that failing exports below are given. A failed export must leave
+    // them as they are.
+    for (const char* taken : {"e.gif", "h.gif", "h.webp", "tiny.gif", "v.mp4"}) {
+        std::ofstream(PathOf(taken)) << "old";
+    }
     // Overwriting byte 10 of an otherwise valid file with 9 makes info fail with the message in
     // the first case below.
     std::vector<std::uint8_t> newer = EncodeModel(ModelProperties{}, {});
@@ -204,13 +230,18 @@
           {"apng " + m + PathOf("no/folder/a"), texts::kApngFailed},
           {"bmp " + m + PathOf("no/folder/w"), texts::kBmpFailed},
           {"gif " + m + PathOf("tiny") + " --max-size 10", texts::kExportNothingFits}}) {
-        const Outcome outcome = Run(arguments);
+        const Outcome outcome = RunChangingNoFile(arguments);
         EXPECT_EQ(outcome.status, 1) << arguments;
         EXPECT_THAT(outcome.err, HasSubstr(message)) << arguments;
     }
+    // Without the limit the same export does replace the older file, so that file stood under the
+    // name the program writes.
+    EXPECT_EQ(Run("gif " + m + PathOf("tiny") + " --vtr --seed 5").status, 0);
+    EXPECT_EQ(Contents(PathOf("tiny.gif")).substr(0, 6), "GIF89a");
     // PATH names a folder that does not exist, so no video encoder can be found. The environment
     // string ends with a space, as Run requires.
-    const Outcome noEncoder = Run("mp4 " + m + PathOf("v"), "PATH=" + PathOf("none") + " ");
+    const Outcome noEncoder =
+        RunChangingNoFile("mp4 " + m + PathOf("v"), "PATH=" + PathOf("none") + " ");
     EXPECT_EQ(noEncoder.status, 1);
     EXPECT_THAT(noEncoder.err, HasSubstr(texts::kVideoNeedsFfmpeg));
     // Every case below breaks the command line, either as a whole or through one option that is
@@ -241,7 +272,7 @@
                                             gif + " --max-size",
                                             bmp + " --max-size 1MB"}) {
         // Usage errors exit with 2, unlike the runtime failures above, which exit with 1.
-        const Outcome outcome = Run(arguments);
+        const Outcome outcome = RunChangingNoFile(arguments);
         EXPECT_EQ(outcome.status, 2) << arguments;
         EXPECT_THAT(outcome.err, HasSubstr("usage")) << arguments;
     }
